The helpers behind the skinned benchmark accept arguments and constants that make no sense for the model, and still return plausible numbers. A joint number past the chain, a character outside the crowd, or bone rows of the wrong length should fail at the call, with a message that gives the function, the bad value or length, and what was expected. Likewise, changing the shared model constants so that the tube, its indices, the animation or the grid no longer fit should stop the build with a readable reason. Valid calls must keep their present results, because the sides are compared on identical geometry.

These functions are formulas, and a formula answers any input. That is convenient while each caller stays inside the model, but a wrong argument then produces a number that looks right. In a benchmark this is costly, because a side that draws a slightly wrong crowd still runs and still reports a time, and nothing ties the odd picture to the bad call.

The joint functions show the problem most plainly. The chain has eight bones, numbered 0 to 7, but jointX(8) returns 4.0, which is the far end of the tube and not a joint. In the same way, jointDegrees(8, 0) returns 25 times the sine of 6.4, about 2.9 degrees, a perfectly believable swing for a joint that does not exist. An off-by-one loop over the bones would therefore go unnoticed here.

The placement function behaves the same way. For character 100 the remainder is 0 and the quotient is 10, so it writes (0, 50), an eleventh row on a grid that should have ten. For character -1 it writes x = -5 and y = 0, one step to the left of the grid. Neither position belongs to the crowd of 100.

The skinVertex case is worse, because it indexes rows without checking its length. The last float it can need is at index 12 * 7 + 4 * 2 + 3, which is 95, so a full frame is 96 floats. If rows holds only 48 floats, a vertex weighted to bones 6 and 7 starts reading at index 72, which is undefined behaviour. A vertex on bones 0 and 1 gets through with the same short vector, so whether the mistake shows depends on the vertex.

I want these calls to throw and say what was wrong. A shared requireIndex takes the function name, the argument name, the value and the count, and throws std::out_of_range when the value is below 0 or not below the count. With it, jointX(8) fails with "jointX: bone is 8, expected 0 to 7", and placement with character 100 fails with "placement: character is 100, expected 0 to 99". For jointX(7) the check passes and the result is still 3.5.

An assert would be the smaller tool, but benchmarks are normally built with optimisation and often with NDEBUG, which is exactly where an assert disappears. Clamping the value would be worse than the present behaviour, since it would draw two characters in one spot or repeat a joint without a word. An exception keeps the functions' signatures as they are and lets a side release its window or device while the stack unwinds. It also means that a side which catches nothing will terminate, and for a run whose geometry is wrong I consider that the right outcome.

For skinVertex I compare the length for equality with one frame's worth and not just for a minimum. A vector with several frames joined end to end would satisfy a minimum, and the function would then silently use the first frame every time. The message gives the actual and the expected length, so 48 floats produce "skinVertex: rows holds 48 floats, expected 96". This is std::invalid_argument, because the vector as a whole is wrong and no single index is.

The two bone numbers in the vertex need their own check, because a complete rows vector does not help a vertex that names bone 9. Both checks run before the loop, so out is untouched when the call fails. The rule that out must not be v.position stays a documented rule: it concerns how the caller arranges memory, and the comment above the function already states it.

The frame argument of jointDegrees deserves a separate decision. The comment there says that frame 41 would equal frame 0, so the swing is periodic and a frame past the end has a correct meaning. One side builds its own animation keys from jointDegrees, and a closing key at frame 41 would be a legitimate request. I therefore leave any frame acceptable and check only the bone.

The second group of mistakes comes from the constants, which are the natural thing to change when someone wants a heavier model. The indices are uint16_t, and the present 2000 vertices fit easily. With 2000 rings there would be 80000 vertices, and the cast in tubeIndices would turn index 65536 into 0, so triangles near one end of the tube would be stitched to the other end. With a single ring, the position along the tube would divide by kRings - 1, which is zero.

Those conditions are known at compile time, so static_assert is the right place for them: it costs nothing at run time and stops the build before any wrong picture exists. I put each one in the function that depends on it, so that the compiler's message leads straight to the reason. The tube needs at least two rings, three vertices a ring and two bones, and its bone numbers must fit in uint8_t. The last index must fit in uint16_t, kFrames must be positive, and kCharacters must fit the grid.

Two plain numbers get names along the way, because the checks would otherwise repeat them. The 12 floats a bone appears where boneRows reserves its storage, where skinVertex finds a bone, and now in the length check, so all three use kRowFloats. The 10 in placement becomes kGridSide, which the compile-time check on the crowd also uses. Both values stay the same, so character 37 still stands at (35, 15).

The cost on the good path is small. The names are passed as string literals and the message is only built once a check has failed, so a valid placement call gains two comparisons and no allocation. A skinVertex call gains a length comparison and two index checks, which matters little for a function meant for checking a pose. It still has to be confirmed that the sides loop over kCharacters and kBones and go no further, though the way they pass their loop variables suggests that they do.

A test should pin both edges of each range: bones 0 and 7 return what they do today, while -1 and 8 throw, and characters 0 and 99 pass, while -1 and 100 throw. For skinVertex it should use the output of boneRows as the accepted case, then the same vector one float shorter and one float longer, and a vertex with a bone number of 8. After a failure it should check that out still holds its earlier contents. A call to jointDegrees with frame 41 should also be included, expecting a value within rounding of frame 0, so that nobody later tightens that argument by mistake.

@@ -2,18 +2,48 @@
  * Builds the tube mesh, its bone chain and the grid positions from formulas alone, with no state
  * kept between calls. tubeVertices gives each vertex two neighbouring bones and their weights, and
  * tubeIndices relies on its ring-by-ring order. boneRows chains one frame's joint turns into flat
- * rows, which skinVertex finds again by bone number.
+ * rows, which skinVertex finds again by bone number. Formulas answer any input, so bad bone and
+ * character numbers and rows of the wrong length throw, and constants that do not fit stop the
+ * build.
  */
 #include "bench/skinned/SkinnedModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace skinned {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The floats of one bone in boneRows: three rows of four.
+constexpr size_t kRowFloats = 12;
+// The crowd stands on a square grid with this many characters a side.
+constexpr int kGridSide = 10;
+
+// Throws unless value lies in [0, count). The names are plain literals, so that a valid call builds
+// no string.
+void requireIndex(const char* function, const char* argument, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return;
+    throw std::out_of_range(std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                            ", expected 0 to " + std::to_string(count - 1));
+}
+
+// Throws unless rows holds exactly one frame. A longer vector is refused too: with several frames
+// joined together, skinVertex would always use the first.
+void requireOneFrame(const char* function, const std::vector<float>& rows)
+{
+    constexpr size_t expected = kRowFloats * kBones;
+    if (rows.size() == expected)
+        return;
+    throw std::invalid_argument(std::string(function) + ": rows holds " + std::to_string(rows.size()) +
+                                " floats, expected " + std::to_string(expected));
+}
 
 // A 3 x 4 transform of column vectors: p' = a p + t.
 struct Affine {
@@ -58,6 +88,11 @@
     std::vector<Vertex> out;
     out.reserve(kVertices);
     const float segment = kLength / kBones;
+    static_assert(kRings >= 2, "the tube needs two rings: x is divided by kRings - 1");
+    static_assert(kRingVertices >= 3, "a ring needs three vertices to enclose the tube");
+    static_assert(kBones >= 2, "each vertex is weighted between two neighbouring bones");
+    static_assert(kBones - 1 <= std::numeric_limits<uint8_t>::max(),
+                  "the last bone number must fit the uint8_t of Vertex::bones");
     for (int ring = 0; ring < kRings; ++ring) {
         const float x = kLength * static_cast<float>(ring) / (kRings - 1);
         const float along = x / segment - 0.5f;
@@ -88,6 +123,9 @@
 
 std::vector<uint16_t> tubeIndices()
 {
+    // Past this limit the casts below would wrap and join the far rings to the first ones.
+    static_assert(kVertices - 1 <= std::numeric_limits<uint16_t>::max(),
+                  "the last vertex number must fit a uint16_t index");
     std::vector<uint16_t> out;
     for (int ring = 0; ring + 1 < kRings; ++ring) {
         for (int k = 0; k < kRingVertices; ++k) {
@@ -105,19 +143,24 @@
 
 float jointX(int bone)
 {
+    // Bone 8 would give the end of the tube, which is not a joint.
+    requireIndex("jointX", "bone", bone, kBones);
     return kLength * static_cast<float>(bone) / kBones;
 }
 
 float jointDegrees(int bone, int frame)
 {
-    // Frame 41 would equal frame 0, so the loop closes without a doubled frame.
+    static_assert(kFrames > 0, "the swing is divided over kFrames frames");
+    requireIndex("jointDegrees", "bone", bone, kBones);
+    // Frame 41 would equal frame 0, so the loop closes without a doubled frame. The swing is
+    // periodic, so any frame is accepted.
     return 25.0f * std::sin(2.0f * kPi * static_cast<float>(frame) / kFrames + 0.8f * static_cast<float>(bone));
 }
 
 std::vector<float> boneRows(int frame)
 {
     std::vector<float> rows;
-    rows.reserve(12 * kBones);
+    rows.reserve(kRowFloats * kBones);
     Affine global;
     for (int bone = 0; bone < kBones; ++bone) {
         // The pivots are rest-pose positions, so the product already maps rest pose to posed and
@@ -129,13 +172,17 @@
     return rows;
 }
 
-// out must not be v.position, which is still read after out[0] is written.
+// out must not be v.position, which is still read after out[0] is written. The checks come before
+// the first write, so a call that throws leaves out as it was.
 void skinVertex(const Vertex& v, const std::vector<float>& rows, float out[3])
 {
+    requireOneFrame("skinVertex", rows);
+    requireIndex("skinVertex", "v.bones[0]", v.bones[0], kBones);
+    requireIndex("skinVertex", "v.bones[1]", v.bones[1], kBones);
     for (int r = 0; r < 3; ++r) {
         out[r] = 0.0f;
         for (int i = 0; i < 2; ++i) {
-            const float* m = &rows[12 * static_cast<size_t>(v.bones[i]) + 4 * static_cast<size_t>(r)];
+            const float* m = &rows[kRowFloats * static_cast<size_t>(v.bones[i]) + 4 * static_cast<size_t>(r)];
             out[r] += v.weights[i] * (m[0] * v.position[0] + m[1] * v.position[1] + m[2] * v.position[2] + m[3]);
         }
     }
@@ -143,8 +190,11 @@
 
 void placement(int character, float* x, float* y)
 {
-    *x = static_cast<float>(character % 10) * kSpacing;
-    *y = static_cast<float>(character / 10) * kSpacing;
+    static_assert(kCharacters <= kGridSide * kGridSide, "the crowd must fit the kGridSide x kGridSide grid");
+    // Character 100 would start an eleventh row, and -1 would stand left of the first column.
+    requireIndex("placement", "character", character, kCharacters);
+    *x = static_cast<float>(character % kGridSide) * kSpacing;
+    *y = static_cast<float>(character / kGridSide) * kSpacing;
 }
 
 }  // namespace skinned
